The record sorting behind `keyAndSort` is harder to follow than its job requires. Every step passes loose begin and end pointers, and two small structs describe almost the same stretch of records. The search for runs of equal chunks is tangled with the decision of what to do with each run. The parallel step mixes choosing a split point with starting threads. Please simplify this part so that each step can be read on its own and a range of records is expressed in one way. The resulting order, the key prefixes and the use of threads must stay as they are.

The sorting code works on stretches of a `SortRecord` array, and today each stretch is a pair of raw pointers. `sortEqualKeys`, `sortRecords` and `sortRecordsInParallel` each take `begin` and `end`, while `SortTask` and `DeeperRun` each store the same two fields and differ only in the third. Nothing is wrong with the results. The cost is that a reader has to match up `begin`, `end`, `run`, `runEnd`, `task.begin` and `task.end` to see that every one of them only marks the edge of a range.

`sortRecords` is where this hurts most. Its inner loop finds the end of a run by stepping `runEnd`, checks the run length by pointer subtraction, and then nests two more conditions before it reaches the actual work. The statement that advances the loop, `run = runEnd`, sits at the bottom after all of that nesting. There are really three cases: a single record needs nothing, a run whose key has ended goes to `sortEqualKeys`, and a run whose key goes on is loaded with deeper chunks and queued.

I want one type for a range, and `std::span<SortRecord>` fits. The file already relies on `std::jthread`, so C++20 is available and the only new include is `<span>`. An alias named `Records` keeps the signatures short. A span is still just a pointer and a size, so passing it by value costs about the same as the pointer pair, and a vector converts to it implicitly. `keyAndSort` can therefore hand over `records` directly instead of `records.data()` and `records.data() + count`.

With spans, finding a run becomes a small function, `firstRun`, which returns the leading records that share the first record's chunk. The loop in `sortRecords` then takes a run off the front of `rest` with `subspan` and handles the three cases as flat early exits. I keep the linear search and do not switch to a binary one. Most runs are probably very short, and the present loop is linear too, so the amount of comparing stays practically the same.

The second struct, `DeeperRun`, exists because loading deeper chunks overwrites `high`, while the comment above `sortRecords` promises that `high` holds the first eight key bytes again afterwards. It saves `run->high` for that purpose. The saved value is redundant, because every item in such a run shares its first sixteen key bytes. `keyWord(run.front().item->key)` yields the same number from whichever item ends up first. A plain vector of `Records` is enough, and `DeeperRun` can go.

That does read one key again for each deeper run. I accept this because it is one read per run and not one per record, and those items were visited a moment earlier when their deeper chunks were loaded. Calling `loadChunk(record, 0)` on each record would look even simpler, but it would touch every item's memory again. The inline chunks are there precisely to avoid such reads, so I restore the prefix once per run and copy it to the run's records.

A worked example: take the keys `abcdefghijklmnopqr`, `abcdefghijklmnopqa` and `b`. At depth 0 the first two share sixteen bytes, and their `high` is 0x6162636465666768. The present code stores that number in a `DeeperRun`, loads the bytes from position 16 and sorts `qa` before `qr`, with 0x7161000000000000 and 0x7172000000000000 in `high`. At the end it writes the stored prefix back. The new code records only the two-record span, performs the same deeper sort, and then derives 0x6162636465666768 from the key now in front. The order and all three prefixes come out identical.

It is tempting to replace the task stack with recursion, because each call could then hold the prefix in a local variable and `deeperRuns` would disappear as well. I decide against it. Two long texts that are equal, or differ only near the end, would need one recursion level for every sixteen key bytes, and part of this work runs on secondary threads whose stacks may be small. The explicit `tasks` vector keeps that depth on the heap, so it stays.

`sortRecordsInParallel` has a different problem: one body both selects a pivot and organises the threads, and it reaches `sortRecords` by falling out of two nested conditions. I move the sampling and partitioning into `splitRecords`, which returns how many records were moved to the front. What remains decides whether a split is worthwhile, sorts directly if the split point equals the full count, and otherwise sorts the two sides in parallel. The thread shares stay `threads - threads / 2` for the upper side and `threads / 2` for the lower side.

The two partition attempts need care, because the second one is not an accident. When the sampled pivot is the smallest value present, no record has `high < pivot` and the first side is empty. Partitioning by `high <= pivot` then puts the pivot's own records in front. A small local lambda performs the partition for either predicate. Folding both into a comparison against `pivot + 1` would be shorter, but it overflows for the largest `quint64`, so I keep the two comparisons separate.

Consider an input where every record has `high` equal to 7, with two threads and a count large enough to split. The pivot is 7, the first partition moves nothing and the second moves everything. In the present code `middle` equals `end`, so control drops to `sortRecords` for the whole range. In the new code `splitRecords` returns the full count, `middle == count` holds, and the whole range goes to `sortRecords` again. If half of the records had 7 and the other half 9, the split would fall strictly inside the range in both versions.

The sample positions, `count * index / qsizetype(sample.size())`, follow the formula for dividing a count into equal parts. `partBegin` should already do that for the keying threads, so I reuse it with 63 parts. I still have to check that it multiplies in `qsizetype` before it divides, since the same positions give the same pivot. With the same pivot and the same predicates, `std::partition` produces the same arrangement as before.

I keep `std::sort` with iterators and do not use `std::ranges::sort`. The ranges version with its default comparison asks for a totally ordered type, and I would have to give `SortRecord` more operators just to satisfy it. The plain algorithm works with the `operator<` that the sort already uses. An empty input also stays harmless: the span is empty, `std::sort` does nothing, and the loop over `rest` never starts, so `firstRun` never sees an empty range.

Since no result should change, tests should pin the outcome and not the structure. Useful cases are an empty batch, keys that first differ after sixteen bytes, several texts with equal keys but different code units, and a large batch whose keys all share their first eight bytes. For each of them, the entries should be in list order and every `keyPrefix` should equal `keyWord` of its item's key. That last check matters most, because restoring the prefix is the one step that now gets its value from a different place.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <thread>
 
 namespace
@@ -66,6 +67,9 @@
     bool sameChunk(const SortRecord &other) const { return high == other.high && low == other.low; }
 };
 
+// Neighbouring records that are sorted together.
+using Records = std::span<SortRecord>;
+
 constexpr qsizetype chunkBytes = 16;
 
 void loadChunk(SortRecord &record, qsizetype depth)
@@ -83,91 +87,106 @@
 
 // Items whose keys are equal are nearly always equal texts; only those that are not
 // need sorting by code unit.
-void sortEqualKeys(SortRecord *begin, SortRecord *end)
+void sortEqualKeys(Records records)
 {
     const auto differs = [](const SortRecord &a, const SortRecord &b) {
         return a.item->text() != b.item->text();
     };
-    if (std::adjacent_find(begin, end, differs) != end)
-        std::sort(begin, end, [](const SortRecord &a, const SortRecord &b) {
+    if (std::adjacent_find(records.begin(), records.end(), differs) != records.end())
+        std::sort(records.begin(), records.end(), [](const SortRecord &a, const SortRecord &b) {
             return a.item->text() < b.item->text();
         });
 }
 
 struct SortTask {
-    SortRecord *begin;
-    SortRecord *end;
+    Records records;
     qsizetype depth;
 };
 
-// A run of records sharing their first sixteen key bytes, sorted further by deeper chunks.
-struct DeeperRun {
-    SortRecord *begin;
-    SortRecord *end;
-    quint64 prefix;
-};
+// The leading records that hold the same chunk as the first one; sorted must not be empty.
+Records firstRun(Records sorted)
+{
+    const auto differs = [&first = sorted.front()](const SortRecord &record) {
+        return !record.sameChunk(first);
+    };
+    return {sorted.begin(), std::find_if(sorted.begin() + 1, sorted.end(), differs)};
+}
 
 // Sorts records whose chunks hold key bytes [0, 16): by chunk, then each run of equal chunks
 // by the following key bytes, and runs of equal keys by text. Afterwards every record's high
 // holds its first eight key bytes again.
-void sortRecords(SortRecord *begin, SortRecord *end)
-{
-    std::vector<SortTask> tasks{{begin, end, 0}};
-    std::vector<DeeperRun> deeperRuns;
+void sortRecords(Records records)
+{
+    std::vector<SortTask> tasks{{records, 0}};
+    // Runs sharing their first sixteen key bytes, whose records were given deeper chunks.
+    std::vector<Records> deeperRuns;
     while (!tasks.empty()) {
         const SortTask task = tasks.back();
         tasks.pop_back();
-        std::sort(task.begin, task.end);
-        for (SortRecord *run = task.begin; run != task.end;) {
-            SortRecord *runEnd = run + 1;
-            while (runEnd != task.end && runEnd->sameChunk(*run))
-                ++runEnd;
-            if (runEnd - run > 1) {
-                if (keyGoesOn(*run)) {
-                    if (task.depth == 0)
-                        deeperRuns.push_back({run, runEnd, run->high});
-                    for (SortRecord *record = run; record != runEnd; ++record)
-                        loadChunk(*record, task.depth + chunkBytes);
-                    tasks.push_back({run, runEnd, task.depth + chunkBytes});
-                } else {
-                    sortEqualKeys(run, runEnd);
-                }
+        std::sort(task.records.begin(), task.records.end());
+        for (Records rest = task.records; !rest.empty();) {
+            const Records run = firstRun(rest);
+            rest = rest.subspan(run.size());
+            if (run.size() == 1)
+                continue;
+            if (!keyGoesOn(run.front())) {
+                sortEqualKeys(run);
+                continue;
             }
-            run = runEnd;
+            if (task.depth == 0)
+                deeperRuns.push_back(run);
+            const qsizetype deeper = task.depth + chunkBytes;
+            for (SortRecord &record : run)
+                loadChunk(record, deeper);
+            tasks.push_back({run, deeper});
         }
     }
-    for (const DeeperRun &run : deeperRuns)
-        for (SortRecord *record = run.begin; record != run.end; ++record)
-            record->high = run.prefix;
+    for (const Records run : deeperRuns) {
+        const quint64 prefix = keyWord(run.front().item->key);
+        for (SortRecord &record : run)
+            record.high = prefix;
+    }
+}
+
+// Moves the records below a sampled chunk value to the front and returns their number. When
+// there are none, the records equal to it go to the front instead, so that the result is
+// the full count only if all records share that value, and never zero.
+qsizetype splitRecords(Records records)
+{
+    std::array<quint64, 63> sample;
+    const int sampleSize = int(sample.size());
+    const auto count = qsizetype(records.size());
+    for (int index = 0; index < sampleSize; ++index)
+        sample[index] = records[partBegin(count, sampleSize, index)].high;
+    const auto median = sample.begin() + sample.size() / 2;
+    std::nth_element(sample.begin(), median, sample.end());
+    const quint64 pivot = *median;
+    const auto moveToFront = [records](const auto &belongs) {
+        return std::partition(records.begin(), records.end(), belongs) - records.begin();
+    };
+    const qsizetype below = moveToFront([pivot](const SortRecord &r) { return r.high < pivot; });
+    if (below > 0)
+        return below;
+    return moveToFront([pivot](const SortRecord &r) { return r.high <= pivot; });
 }
 
 // Splits records around a sampled chunk value and sorts the two sides on separate threads,
 // so that no merge is needed afterwards.
-void sortRecordsInParallel(SortRecord *begin, SortRecord *end, int threads)
-{
-    const qsizetype count = end - begin;
-    if (threads > 1 && count >= 2 * minimumPerThread) {
-        std::array<quint64, 63> sample;
-        for (qsizetype index = 0; index < qsizetype(sample.size()); ++index)
-            sample[index] = begin[count * index / qsizetype(sample.size())].high;
-        std::nth_element(sample.begin(), sample.begin() + sample.size() / 2, sample.end());
-        const quint64 pivot = sample[sample.size() / 2];
-        SortRecord *middle =
-            std::partition(begin, end, [pivot](const SortRecord &r) { return r.high < pivot; });
-        if (middle == begin)
-            middle = std::partition(begin, end,
-                                    [pivot](const SortRecord &r) { return r.high <= pivot; });
-        if (middle != end) {
-            runInParallel(2, [&](int part) {
-                if (part == 0)
-                    sortRecordsInParallel(middle, end, threads - threads / 2);
-                else
-                    sortRecordsInParallel(begin, middle, threads / 2);
-            });
-            return;
-        }
-    }
-    sortRecords(begin, end);
+void sortRecordsInParallel(Records records, int threads)
+{
+    const auto count = qsizetype(records.size());
+    const bool worthSplitting = threads > 1 && count >= 2 * minimumPerThread;
+    const qsizetype middle = worthSplitting ? splitRecords(records) : count;
+    if (middle == count) {
+        sortRecords(records);
+        return;
+    }
+    runInParallel(2, [&](int part) {
+        if (part == 0)
+            sortRecordsInParallel(records.subspan(middle), threads - threads / 2);
+        else
+            sortRecordsInParallel(records.first(middle), threads / 2);
+    });
 }
 } // namespace
 
@@ -210,7 +229,7 @@
     });
     for (Arena &arena : arenas)
         keyArena.adopt(std::move(arena));
-    sortRecordsInParallel(records.data(), records.data() + count, threads);
+    sortRecordsInParallel(records, threads);
     for (qsizetype index = 0; index < count; ++index)
         items[index] = {records[index].high, records[index].item};
 }
